The chat animation settings are always read from the shipped chat_ani.cfg, so a user who wants different animations has to alter an installed file. Let a chat_ani.cfg in the user's configuration folder take its place, and keep using the shipped one when the user has none.

In `_createServices`, `chatAni` is always `config` joined with "chat_ani.cfg", and `config` is the `DirConfig` folder. The line just above it builds `userPartial` from `DirUserConfig`, so this function already treats the user's folder as the home of personal settings, but it never looks there for the animation file. The only way to change the animations is therefore to alter the file in `DirConfig`, and an update of the program would probably overwrite that.

I want to settle the choice where the path is made. Whatever receives `chatAni` later, probably the chat and the speaker, then gets one and the same file without knowing that there is a choice. Merging the two files would need knowledge of their format, which does not belong in the start-up state, so the user's file replaces the shipped one as a whole. Copying the shipped file into the user's folder at the first start would also give the user something to alter, but that copy would then hide later changes to the shipped animations from users who never touched it.

Suppose `DirUserConfig` is "cfg" and `DirConfig` is "config". Today `chatAni` is "config/chat_ani.cfg" even if "cfg/chat_ani.cfg" exists. With the new lookup it is "cfg/chat_ani.cfg" when that is a regular file, and "config/chat_ani.cfg" otherwise. Installations without a user file get the same path as before.

The folder names are GBK text, so the path has to go through `Os::gbkToUtf8` for the file system check, while the returned path stays GBK like its neighbours. I use `is_regular_file` with an error code, so a directory of that name or an unreadable folder leads to the shipped file and does not throw during start-up. The check does not look at the content, so a damaged user file is still chosen; how the readers cope with one has to be checked separately. A test should pin down three cases: a user file present, no user file, and a directory named chat_ani.cfg in the user's folder.

@@ -72,6 +72,17 @@
   return folder;
 }
 
+// The path, as GBK text, of a configuration file that the user may replace: the one in the user's
+// configuration folder when there is one, otherwise the shipped one. The user's file stands in
+// for the whole shipped file; the two are not merged.
+std::string userOrShippedFile(const CFrameMedia& media, const std::string& name) {
+  const std::string own = Frame::joinPath(gbk(media, CFrameMedia::DirUserConfig), name);
+  // A folder of that name, or a path that cannot be examined, counts as no file of the user's.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::path(Os::gbkToUtf8(own)), error)) return own;
+  return Frame::joinPath(gbk(media, CFrameMedia::DirConfig), name);
+}
+
 // Each maker is a lambda without captures: the menu passes the network, windows and ids at the
 // time of the call, and gets back a newly allocated transaction.
 CGameMenu::TransMakers menuMakers() {
@@ -201,7 +212,8 @@
   Ci::CUiMgr* ui = core ? core->getUiMgr() : nullptr;
   const std::string config = gbk(media, CFrameMedia::DirConfig);
   const std::string userPartial = Frame::joinPath(gbk(media, CFrameMedia::DirUserConfig), "user_partial.xml");
-  const std::string chatAni = Frame::joinPath(config, "chat_ani.cfg");
+  // Chosen once here, so that every service given the animations reads the same file.
+  const std::string chatAni = userOrShippedFile(media, "chat_ani.cfg");
 
   // The services below receive the field values as they are at the time of the call, so each one
   // must come after those it is given. A maker that returns null leaves its field null, and the
